Some resource tests take their UI language from the machine: the layered-bundle picture checks follow the locale, and the locale test can inherit TLX_UI_LANGUAGE from the caller. They should give the same result on a Japanese desktop or with that variable already set.

The layered-bundle test compares picture 11075 with the neutral BITMAP/11075.png, but sets the UI language only afterwards, just before the check of string 100. Until then the lookup uses whatever language the process resolves: $TLX_UI_LANGUAGE if it is set, otherwise the locale. The fixture also has that picture under BITMAP/1041, and a lookup prefers the UI language over the neutral form. With LC_ALL=ja_JP.UTF-8 the present test therefore probably reads the 1041 picture and reports a mismatch, although the resource layer behaves correctly.

The locale test has a similar dependency. It sets TLX_UI_LANGUAGE when a case has a forced value, but does nothing when forced is null. The variable is unset only after the first child has started, so that child still inherits a value from the caller. If the caller exports 1031 and the first case is ja_JP.UTF-8 expecting 1041, the child prints 1031 and the case fails. Later cases are safe because the first iteration has already unset the variable. With an explicit unsetenv for an unforced case, the same child follows the locale and prints 1041.

In the layered test I construct UiLanguage english(1033) before the first lookup, so the byte checks and the string check share one language. Changing the expected file to match the locale would only repeat the lookup rule inside the test. In the locale test I handle the null case beside the setenv call, because each iteration then states the child's whole language setting. The unsetenv after the child starts stays, so that a forced value does not outlive the loop.

Fixing English would hide the one behaviour that a Japanese machine exercised by accident, so I also check it deliberately: under 1041, id 11075 in the layered bundle must give BITMAP/1041/11075.png. I assert that this file is not empty first, since a missing fixture file could otherwise match a missing resource. The Japanese UiLanguage object comes last in the test, so its destructor cannot affect the English checks. No program code has to change, and the existing expectations stay as they are.

@@ -159,6 +159,9 @@
 // stands in for the fixture's, and a folder made at build time whose data file
 // stands in for the fixture's; what only the fixture has stays.
 TEST(Resources, ALaterFolderStandsInForAnEarlierOne) {
+  // The fixture has picture 11075 in Japanese too, and the cases below name the neutral one, so the
+  // UI language is fixed before the first lookup and not left to the machine's locale.
+  UiLanguage english(1033);
   // The first two cases come from the later folders that stand in for the fixture, and the last
   // two only from the fixture itself.
   Loaded module(TlxPcLoadResourceBundle(kLayeredBundle, kLayeredBundle_size));
@@ -180,9 +183,12 @@
     ASSERT_FALSE(source.isEmpty()) << c.source;
     EXPECT_EQ(source, Bytes(module, c.id, c.type)) << c.source;
   }
-  // The UI language is set only for the string check; the byte checks run without it.
-  UiLanguage english(1033);
   EXPECT_EQ(u"Connect", String(module, 100));
+  // In Japanese the same id gives the fixture's 1041 picture, which the later folders leave alone.
+  const QByteArray japanesePicture = FileBytes(FixturePath("BITMAP/1041/11075.png"));
+  ASSERT_FALSE(japanesePicture.isEmpty());
+  UiLanguage japanese(1041);
+  EXPECT_EQ(japanesePicture, Bytes(module, 11075, RT_BITMAP));
 }
 
 TEST(Resources, AResourceIsTakenInTheUiLanguageThenNeutralThenEnglishThenAny) {
@@ -323,7 +329,13 @@
   // child inherits it; LC_ALL is restored afterwards.
   for (const Case& c : cases) {
     setenv("LC_ALL", c.locale, 1);
-    if (c.forced != nullptr) setenv("TLX_UI_LANGUAGE", c.forced, 1);
+    // A case without a forced value must follow the locale, even when the caller's environment
+    // already has the variable.
+    if (c.forced != nullptr) {
+      setenv("TLX_UI_LANGUAGE", c.forced, 1);
+    } else {
+      unsetenv("TLX_UI_LANGUAGE");
+    }
     tlx::test::ChildProcess helper("resources_helper", {});
     unsetenv("TLX_UI_LANGUAGE");
     EXPECT_EQ(c.expected, helper.ReadLine()) << c.locale << " " << (c.forced != nullptr ? c.forced : "");
